The yt-dlp bridge benchmark prints the time the bridge adds next to a goal of under 30 ms, but it never compares the two. It returns 0 however slow the bridge is, so a script cannot use it to catch a regression, and the goal cannot be set for a slower machine. Please add a `--goal MS` option that says whether the goal is met, shows how many rounds stayed under it, and exits with status 3 when it is missed. A goal that is not a positive number should give the usage text. Runs without the option should behave as they do now.

The benchmark ends by printing `mb - md`, the difference of the two medians, with the words "goal: under 30 ms" inside the format string. That 30 is only text. Nothing compares it with the measured value, and the next statement is `return 0`. A person has to read the last line and do the comparison by eye, and a script that looks at the exit status learns nothing about the goal.

Suppose the medians come out at 85.0 ms through the bridge and 40.0 ms from the shell. The present lines print 45.0 ms beside a goal of under 30 ms and return 0. With medians of 60.0 and 40.0 they print 20.0 ms and also return 0. The first result misses the stated goal and the second meets it, yet the two runs end the same way.

The simplest answer would be to always return a failure when the difference reaches 30 ms. I don't want that, because anyone who runs the benchmark today just to read the numbers gets 0 on a slow or loaded machine, and a wrapper script that stops on errors would begin to fail. So the verdict has to be requested. The limit also has to be adjustable, since a start-up cost in milliseconds depends on the machine. One option, `--goal MS`, covers both needs: giving it turns the check on, and its value is the limit.

A third positional argument would fit the present style, where `argv[1]` is the script and `argv[2]` the number of runs. But then nobody could set a goal without also stating the number of runs, and two bare numbers side by side are easy to swap. A named option avoids both problems. I accept it in any position, so the arguments are read in a loop that takes `--goal` with its value and counts the remaining ones as positional. The first of those is the stand-in script and the second is the number of runs.

The existing argument rules have to survive that move. Today a second argument for which `atoi` gives 0 or less leaves `kRuns` at 50, and arguments after it are ignored. The loop keeps both behaviours. No arguments at all still prints the usage text and returns 2, although that text now mentions the optional parts. The one input that changes meaning is `--goal` itself. As a second argument it now reads as 0 runs and is silently ignored, so I don't expect anyone to depend on it.

The value needs stricter reading than the number of runs gets. If `--goal 3O`, with a letter O, were quietly read as 3, the check would run against the wrong limit and its verdict would mislead. I therefore use `strtod`, require it to consume the whole text, and accept only a finite value above zero. The finite test matters because `strtod` accepts "inf", which would make a goal that can never be missed. A missing value, "abc", "0" and "-5" all lead to the usage text and status 2, before any run has been timed.

For the comparison I use the unrounded difference with a strict less-than, because the output says "under". A difference of exactly 30 with `--goal 30` is therefore a miss. The printed figure has one decimal, so 29.96 shows as 30.0 and is still met, while 30.04 also shows as 30.0 and is missed. The separate verdict line settles such cases. A missed goal returns 3, which keeps it apart from the 2 of a usage error. Status 1 is probably in use for a run that fails, so I leave that one alone.

A bare verdict is hard to judge when the result lies close to the limit. The two kinds of run are taken in turns, so each bridged time has a direct time from the same round, and the two vectors line up by index. Counting the rounds whose own difference is below the goal costs almost nothing and gives useful context: a miss with 24 of 50 rounds under the goal looks like a borderline machine, while 0 of 50 looks like a real regression. The medians alone decide the exit status. `Median` takes its vector by value, so its sorting does not disturb the pairing before I count.

Without the option the last line must keep its wording. The default goal becomes a named constant of 30 and is printed with `%g`, which gives "30" for it and "12.5" for a fractional goal. The program then returns 0 before the verdict line. In the 45.0 ms example, a plain run prints what it prints now, `--goal 30` reports a miss and returns 3, and `--goal 50` reports that the goal is met and returns 0.

A test should avoid depending on real timings. A very large goal such as 100000 should return 0 and a tiny one such as 0.001 should almost certainly return 3, while a malformed value should return 2. It is also worth checking that `--goal` works both before and after the number of runs. Whether `bench/ytdlp_bridge.sh` passes extra arguments on still has to be checked, so the header comment describes the option as belonging to the program itself.

@@ -3,13 +3,17 @@
 // stand-in run directly by the shell (/bin/sh -c, its output read from a pipe), taken in
 // turns so both meet the same load; median of 50 each after one of each not counted.
 // Run: bench/ytdlp_bridge.sh  (after scripts/build.sh)
+// The program itself takes STANDIN_SCRIPT [RUNS] [--goal MS]. With --goal it also says
+// whether the bridge added less than MS milliseconds, and exits with 3 when it did not.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "base/settings.h"
@@ -22,7 +26,15 @@
 
 using bench::Median;
 
-int kRuns = 50;   // a second argument changes it
+int kRuns = 50;   // the RUNS argument changes it
+const double kDefaultGoalMs = 30;   // the bridge should add less than this
+const int kExitGoalMissed = 3;      // only with --goal
+
+struct Arguments {
+    std::string standin;
+    double goalMs = kDefaultGoalMs;
+    bool checkGoal = false;   // --goal was given: the exit status tells whether it was met
+};
 
 double Now()
 {
@@ -56,16 +68,53 @@
     return out;
 }
 
+// The whole of `text` as a finite number above 0; false for anything else.
+bool ParseMilliseconds(const char* text, double& ms)
+{
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ms = value;
+    return true;
+}
+
+// STANDIN_SCRIPT [RUNS] with --goal MS in any place; false without a script or when
+// --goal has no usable number after it.
+bool ReadArguments(int argc, char** argv, Arguments& args)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--goal") == 0) {
+            if (++i >= argc || !ParseMilliseconds(argv[i], args.goalMs)) return false;
+            args.checkGoal = true;
+            continue;
+        }
+        if (positional == 0) args.standin = argv[i];
+        if (positional == 1 && atoi(argv[i]) > 0) kRuns = atoi(argv[i]);
+        ++positional;
+    }
+    return positional > 0;
+}
+
+// The rounds whose bridged run took less than the goal longer than their direct run.
+int RoundsUnderGoal(const std::vector<double>& bridged, const std::vector<double>& direct, double goalMs)
+{
+    int count = 0;
+    for (size_t i = 0; i < bridged.size(); ++i)
+        if (bridged[i] - direct[i] < goalMs) ++count;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: ytdlp_bridge_bench STANDIN_SCRIPT\n");
+    Arguments args;
+    if (!ReadArguments(argc, argv, args)) {
+        fprintf(stderr, "usage: ytdlp_bridge_bench STANDIN_SCRIPT [RUNS] [--goal MS]\n");
         return 2;
     }
-    std::string standin = argv[1];
-    if (argc > 2) kRuns = atoi(argv[2]) > 0 ? atoi(argv[2]) : kRuns;
+    const std::string& standin = args.standin;
     WCHAR exe[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
     WString folder(exe, n);
@@ -91,6 +140,11 @@
     double mb = Median(bridged), md = Median(direct);
     printf("stand-in through yt-dlp.exe (RunYtdlp): median %.1f ms over %d runs\n", mb, kRuns);
     printf("stand-in from the shell:                median %.1f ms over %d runs\n", md, kRuns);
-    printf("added by the bridge:                    %.1f ms (goal: under 30 ms)\n", mb - md);
-    return 0;
+    double added = mb - md;
+    printf("added by the bridge:                    %.1f ms (goal: under %g ms)\n", added, args.goalMs);
+    if (!args.checkGoal) return 0;
+    bool met = added < args.goalMs;
+    printf("goal %s: %d of %d rounds added less than %g ms\n", met ? "met" : "missed",
+           RoundsUnderGoal(bridged, direct, args.goalMs), kRuns, args.goalMs);
+    return met ? 0 : kExitGoalMissed;
 }
